When a reply text is longer than the field the caller passes in, the readers hand back whatever fits by width. Nicknames and public account names are often Chinese or contain emoji, so the cut can fall inside a UTF-8 character. The field then ends in a broken sequence, which shows as garbage or makes the whole text invalid for strict consumers. Each text output of these readers should end on a whole character when it has to be cut, even if that makes it a few bytes shorter. Texts that fit, and fields whose value is missing from the reply, must stay as they are.

The text outputs of the readers all follow the same pattern: OnGetBindStatus, OnGetPublicAccountInfo and OnGetWechatUserInfo call r.Text with a key, the caller's buffer and its capacity, and drop the result. ReplyReader's contract is that a longer text is cut to fit, always gets its terminator, and still counts as a successful read. Nothing in these readers looks at where the cut lands.

That matters because capacity is counted in bytes, while the texts come from JSON replies and are UTF-8. The engine's own description of its text getters speaks of cutting to cap - 1 characters, and with char buffers that is most probably cap - 1 bytes. A Chinese character usually takes three bytes and an emoji four, so a cut can easily leave one or more bytes of a character behind. The nickname and publicAccountName values are the obvious victims, since users and account owners choose them freely.

Take a nickname of three Chinese characters, 张三李, with nicknameCap equal to 8. The text is nine bytes long: E5 BC A0, E4 B8 89 and E6 9D 8E. Seven bytes and a terminator fit, so with a byte cut the present call leaves the first two characters followed by a lone E6. That byte promises two more bytes which never come. With the new code the lone byte is replaced by the terminator, and the field holds 张三 in six bytes.

An emoji behaves the same way. The text abcde followed by F0 9F 98 80 is nine bytes, and in a field of 8 the cut leaves abcde plus F0 9F. Afterwards the field holds just abcde. In both cases the user loses a character that could not be shown anyway, and whatever renders or converts the text receives valid UTF-8.

I put the repair directly after the read, in a small helper called ReadReplyText that the readers call instead of r.Text. It runs the same read with the same key and capacity, and only when that read returns 0 does it look at the end of the buffer. The result check is important: callers set their outputs beforehand, and a value missing from the reply must leave the caller's text alone. If the helper trimmed after a failed read, it would be altering a text that never came from the reply.

The helper cannot ask ReplyReader whether a cut took place, because a cut read also returns 0. It can tell from the length, though: a cut text fills its field, so strlen gives cap - 1. Anything shorter has arrived whole, and DropSplitCharacter returns at once. A text that happens to fill the field exactly goes through the check too, but a well-formed one ends on a complete character, so it is kept.

For a full field, the function steps back from the last byte over continuation bytes until it reaches a byte that is not one, or until it has covered four bytes, the longest a UTF-8 character can be. It then compares the number of bytes that byte announces with the number present. If more are announced than are present, the text ends at that byte. A complete four-byte emoji at the very end has exactly four bytes present and survives, because the comparison is a strict greater-than.

Plain ASCII needs no special handling. The seven bytes abcdefg in a field of 8 end in g, which is a whole character of length 1, so nothing changes. This keeps today's results for any ASCII text, including one that is cut. Malformed input is also left alone: Utf8Length returns 0 for a byte that cannot begin a character, and 0 is never greater than the number of bytes present. I do not want to turn this into a general validator, since its only job is to undo damage caused by the cut.

Very small fields deserve a thought. A capacity of 1 leaves room for the terminator alone, so the length is 0 and there is nothing to examine. A capacity of 2 with a Chinese text leaves one stray byte today, and will give an empty text, which is the honest result. A capacity of 0 is turned away before strlen runs, because such a buffer need not contain any terminator.

One alternative is to take the value through ReplyReader's String into a std::string and do the bounded copy here. That would give full knowledge of the original length, but it would duplicate the bounding and termination that Text already guarantees, and it would allocate for each field. Another is to change Text itself. That class serves the readers of other cloud requests as well, and altering their results is a wider decision than this one, so I keep the behaviour within this API.

I apply the helper to unionId and the URL outputs as well as to the two names. Those values are normally ASCII, so in practice they come out exactly as before, and a cut id or URL is no more usable than it was. The benefit is a single rule for the text outputs of these readers, which I can state in the comment at the top without listing exceptions. In OnGetPublicAccountInfo the three reads remain independent, so a missing value still does not keep the others from being filled.

Callers need no change. The task code passes sizeof of fixed record fields such as w.nickname, and the return codes of the readers stay as they are. The only visible difference is that a cut text can be up to three bytes shorter than the field allows. That still agrees with the header's promise that texts are cut to their fields.

A test should feed getWechatUserInfo the three-character nickname with a capacity of 8 and expect the six bytes of the first two characters, then do the same with the emoji case. It should also pin down a multibyte text that exactly fills its field and stays whole, an ASCII text cut at cap - 1 bytes, and a reply without nickname where a preset buffer ending in a partial sequence is left untouched. The account name deserves one cut case of its own, because it goes through a different reader.

@@ -4,9 +4,12 @@
  * and submits them with a template of the same keys. The three requests that carry just a device
  * and a user share DeviceAndUser. The readers look values up by comm id and comm name, so an id
  * must go to the reader that matches its request. Apart from null outputs they return 0, so
- * callers learn what arrived from the outputs and should set them beforehand.
+ * callers learn what arrived from the outputs and should set them beforehand. Reply texts are
+ * UTF-8: one too long for its field is cut, and the cut never leaves part of a character behind.
  */
 #include "cloudapi/hvwcommhlipcmsgalarm.h"
+
+#include <cstring>
 
 #include "cloudapi/reply_reader.h"
 #include "cloudapi/internal/request_values.h"
@@ -28,6 +31,46 @@
   RequestValues v(engine, comm);
   v.Text("deviceId", deviceId).Text("unionId", unionId);
   return v.Command("deviceId unionId", queue);
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxLength = 4;
+
+// How many bytes the UTF-8 character beginning with this byte takes; 0 for a byte that cannot
+// begin one.
+size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the beginning of a character whose remaining bytes did not fit off the end of a text just
+// read into a field of cap bytes.
+void DropSplitCharacter(char* text, size_t cap) {
+  if (cap == 0) return;
+  const size_t len = std::strlen(text);
+  // Only a text that fills its field can have been cut.
+  if (len == 0 || len + 1 < cap) return;
+  // Back to the byte that begins the last character.
+  size_t start = len - 1;
+  while (start > 0 && len - start < kUtf8MaxLength && IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // A malformed end has length 0 here and stays as the reply had it.
+  if (Utf8Length(static_cast<unsigned char>(text[start])) > len - start) text[start] = '\0';
+}
+
+// Reads a reply text into its field, cut on a whole character when it is too long. A reply without
+// the key leaves the field exactly as the caller set it.
+void ReadReplyText(const ReplyReader& r, const char* key, char* field, size_t cap) {
+  // A cut text also reads as 0, so the field itself has to show whether it was cut.
+  if (r.Text(key, field, cap) != 0) return;
+  DropSplitCharacter(field, cap);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
   if (r.Int("isAuth", isAuth) != 0 || *isAuth <= 0) return 0;
   // Reached only with isAuth above 0. For an isAuth of 0 the method has already returned 0, and
   // the other three outputs still hold what the caller put there.
-  r.Text("unionId", unionId, unionIdCap);
+  ReadReplyText(r, "unionId", unionId, unionIdCap);
   r.Int("isFollower", isFollower);
   r.Int("isPushOn", isPushOn);
   return 0;
@@ -109,9 +152,9 @@
   const ReplyReader r(engine_, commId, "getPublicAccountInfo");
   // The three texts are read independently, so one that is missing does not keep the others from
   // being filled.
-  r.Text("publicAccountName", name, nameCap);
-  r.Text("publicAccountQrcodeUrl", qrCodeUrl, qrCodeUrlCap);
-  r.Text("publicAccountHeadImgUrl", headImgUrl, headImgUrlCap);
+  ReadReplyText(r, "publicAccountName", name, nameCap);
+  ReadReplyText(r, "publicAccountQrcodeUrl", qrCodeUrl, qrCodeUrlCap);
+  ReadReplyText(r, "publicAccountHeadImgUrl", headImgUrl, headImgUrlCap);
   return 0;
 }
 
@@ -119,7 +162,8 @@
                                               size_t headImgUrlCap, int32_t commId) {
   if (nickname == nullptr || headImgUrl == nullptr) return -1;
   const ReplyReader r(engine_, commId, "getWechatUserInfo");
-  r.Text("nickname", nickname, nicknameCap);
-  r.Text("headImgUrl", headImgUrl, headImgUrlCap);
+  // Nicknames are free text, often Chinese or with emoji, so a cut by bytes alone would split them.
+  ReadReplyText(r, "nickname", nickname, nicknameCap);
+  ReadReplyText(r, "headImgUrl", headImgUrl, headImgUrlCap);
   return 0;
 }
